In the scene inspector, adding a playlist as a lane from the keyboard throws the focus out of the playlist list and onto the delete button, so the next press of Space asks to delete the scene. When the playlist buttons are rebuilt while one of them has the focus, it should stay on a sensible neighbour there, or on "Choose picture…" once no playlist is left.

When `wanted` and `have` differ, `setScene` discards the whole row of playlist buttons and makes a new one. The old buttons are hidden at once and deleted later. Nothing records which of them had the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab chain, and here that chain runs through the playlist buttons and ends at `m_delete->button()`. The old buttons disappear one after another, so the focus is pushed along until it reaches the delete button.

Take the playlists Rain, Storm and Wind, with the focus on Rain. Space adds Rain as a lane, and the rebuild offers Storm and Wind. Today the focus moves from the old Rain to the old Storm, then to the old Wind, and then to the delete button. A user who wants to add a second playlist presses Space again and gets the delete question instead. With the change, `focusPlace` is 0 and `focusPlaylist` is Rain's id. That id is no longer offered, so the button now at place 0, Storm, takes the focus. If Wind has the focus instead, `focusPlace` is 2, only two buttons remain, and `qMin` gives 1, which is again Storm.

I considered updating the buttons in place, so that the surviving ones keep their focus. That would not help in the most common case, because the button just pressed is exactly the one that goes away. It would also mean reworking the comparison and the Tab order. Noting the focus before the old row is hidden and restoring it after the new row is linked up leaves both as they are. The playlist id takes precedence over the place, because a rename or a new order also triggers a rebuild, and then the user should remain on the same playlist. When no playlist is left, I choose `m_choose` because a stray second press there opens a picture dialog, which is harmless compared with the delete question.

One Qt detail matters here. A button that has just been added to the layout of a visible parent is still hidden until the layout shows it in a later event, and a hidden widget does not take the focus immediately. I therefore call `show()` on the chosen button before `setFocus()`. If no playlist button has the focus, `focusPlace` stays at -1 and the focus is not touched, so someone typing in the name field is not interrupted. A mouse click that focuses the button also counts, so the neighbour then shows the focus border.

A test should show the inspector in an active window, focus the first of several playlist buttons, press Space and expect the focus on the new first button. Further cases are the last button, a rename of the focused playlist, and the only playlist, where `choosePicture()` should have the focus. The existing test that calls `click()` on a single button and expects an empty list should still hold, since `click()` does not itself move the focus.

@@ -240,6 +240,18 @@
     for (QPushButton* b : playlistButtons())
         have << b->property("playlistId").toString() + QLatin1Char('\n') + b->text();
     if (wanted != have) {
+        // Hiding the button that has the focus makes Qt pass the focus on along the Tab chain, which
+        // ends at the delete button. Its place and playlist are noted here, so that the focus can be
+        // put back once the new buttons are there.
+        qsizetype focusPlace = -1;
+        QString focusPlaylist;
+        const QList<QPushButton*> before = playlistButtons();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i]->hasFocus()) {
+                focusPlace = i;
+                focusPlaylist = before[i]->property("playlistId").toString();
+            }
+        }
         // A click on one of these buttons adds a lane and may lead back here while its signal is
         // still running, so they are deleted later and not at once. Hiding takes them off the
         // screen in the meantime.
@@ -269,6 +281,21 @@
             prev = b;
         }
         QWidget::setTabOrder(prev, m_delete->button());
+        if (focusPlace >= 0) {
+            // The same playlist if it is still offered, else the button now at its place, or the last
+            // one. With no playlist left, the focus goes to a button where a second press is harmless.
+            QPushButton* next = m_choose;
+            const QList<QPushButton*> after = playlistButtons();
+            if (!after.isEmpty())
+                next = after[qMin(focusPlace, after.size() - 1)];
+            for (QPushButton* b : after)
+                if (b->property("playlistId").toString() == focusPlaylist)
+                    next = b;
+            // The layout shows a new button only in a later event, and a hidden one would not take
+            // the focus at once.
+            next->show();
+            next->setFocus();
+        }
     }
     // With no playlist left to add, the heading goes together with the empty box.
     m_addHeading->setVisible(!offered.empty());
